Rework how the two world events decide what they may spawn. The debris spawn mixes sorting slots, applying level and budget limits and gathering items in one long body. The rule for a dirty amenity is written out both in the cleaning spawn and in the removal handler. Each of these rules should be stated once and be readable on its own.

The cleaning spawn also gives up silently, although it is documented to log why it spawned nothing. It should log its reason, as the debris spawn does. What gets spawned, and the order of random draws, must stay as they are.

EnableRandomDebris currently decides several different things in one body. It walks the slots and sorts them into free and occupied, works out a budget from the player's level, and then defines a lambda, consider, that holds the eligibility rule and also appends to the candidate list. Someone who wants to know which items can appear as debris has to read past the slot handling first, and then separate the rule from the collecting.

The cleaning side has a related problem. EnableCleaningMinigame tests `!piece->IsNest() && piece->NeedsCleaning` inside an any_of, and HandleOnFurnitureRemoving tests the same pair of conditions again before it calls LowerMinigameCount. These two must agree: if one of them ever changes its idea of a dirty amenity, the removal handler could lower the count for a piece that the spawn does not regard as dirty, or fail to lower it for one that it does. Today only a reader's attention keeps them equal.

There is also a gap in behaviour. The class declares its two spawns with the remark that each logs why it spawned nothing. The debris spawn does so, for example with "Debris already in world, and limited to 1". The cleaning spawn has two early exits, one for a dirty amenity that is still pending and one for an empty candidate list, and both are bare returns. From the log alone, an expired cleaning timer that changes nothing looks the same as a timer that never expires.

I want to separate judging the world from acting on it. Judging means looking at slots, items and furniture and saying which qualify. Acting means drawing at random, enabling a slot or marking an amenity. The judging parts need no state from the manager beyond what can be passed as arguments, so they fit as functions and small structs in an unnamed namespace. The member functions then read as a sequence: survey, refuse with a reason, draw, place.

Private member functions would be the obvious alternative. I prefer file-local ones because none of these helpers touches a timer or the count, and declaring them in the class would change its interface for details that only this implementation uses. It would also hide the fact that they are independent of the manager's state, which is what makes them easy to read in isolation.

For debris, SurveyDebris takes the slots and returns the free ones together with a flag for a pickup already in the world. It keeps the HoldsDebris test and the note that a pickup still growing in counts as present. I unpack the result with a structured binding into freeSlots and debrisInWorld, so the check on ONE_AT_A_TIME that follows keeps working on the same names. The free slots keep the order in which they were given, which matters because a random index selects from that list.

The item rule becomes DebrisLimits, which holds the level and the budget and answers Allow for one item. CollectDebrisItems applies it to the non-food crafting items first and to the seeds second, exactly as the two loops do today. The budget calculation and its bonus roll stay in the member function, because the roll consumes a random value and I want every draw to remain visible there and in its present order.

A concrete case shows that the limits are unchanged. Take a level of 3 and a valueMulti of 20, which gives a budget of 60. An item unlocked at level 3 and worth 60 is accepted by consider today, since both comparisons are `>=`, and Allow accepts it with the same comparisons. An item worth 90 is refused at 60 under both. If the bonus roll succeeds, bonusValueMulti, which is 2, raises the budget to 120, and the item worth 90 qualifies under both.

For amenities, IsDirtyAmenity becomes the single statement of the rule, used by SurveyAmenities and by HandleOnFurnitureRemoving. SurveyAmenities passes over the furniture once and yields the candidates and a dirtyInWorld flag. A dirty amenity sets the flag whether or not a guest is visiting it, so an occupied dirty amenity still holds the turn as it does now. A nest is neither dirty nor a candidate, which matches the present conditions.

One detail differs on paper. The present candidate loop does not test NeedsCleaning, and relies on the earlier return to have excluded dirty pieces, as its comment says. In the survey a dirty amenity goes to the flag and can never be a candidate as well. While ONE_AT_A_TIME is true the result is the same, because any dirty amenity ends the spawn before a draw. The gain is that the candidate list is correct without depending on that constant, so a piece cannot be marked twice if the limit is ever lifted.

Consider two amenities, the first dirty with a guest and the second clean and empty. Today any_of finds the first one and the function returns without a word. With the survey, dirtyInWorld is true, nothing is drawn, and the log receives "Amenity already dirty, and limited to 1". If both are clean but occupied, the candidate list is empty under both versions, and the log now gets "No idle amenities to make dirty".

The cost is small. any_of can stop at the first dirty amenity, while the survey always visits every piece and may fill a list that is then dropped. The furniture of one tree is probably a short list, and the spawn runs only when its timer expires, so a single plain pass is worth more to me than the early stop. The two new messages are informational and at most one is written per attempt, the same rate at which the debris spawn reports its refusals.

The comment at the top of the file should say that an expired timer which changes nothing leaves its reason in the log, and point to where the spawn rules live. I also include the vector header directly, since the new helpers use std::vector in their own signatures. The algorithm header still has to stay if LowerMinigameCount clamps with std::max, which it probably does, so I leave that include alone.

A test should pin the boundary of the debris rule, with an item exactly at the level and exactly at the budget, and one just above the budget that appears only after a successful bonus roll. With scripted random values it should also confirm that the draws come in the same order as before. For cleaning, a log sink can check the message for each of the two refusals, and that a refused spawn marks no further amenity and raises no OnCleaningMinigameReady. Removing a dirty amenity and removing a nest whose NeedsCleaning is set should be checked separately, because only the former may lower the count.

@@ -4,12 +4,14 @@
  * periods and collects the slots that the debris timer draws from. The dirty count goes up when an
  * amenity is marked and comes down when FurnitureEntityManager relays a cleaning or the removal of
  * a dirty piece. Both spawns check what is already pending before they pick anything, so an
- * expired timer often changes nothing.
+ * expired timer often changes nothing; the log then says why. The rules for what may be spawned,
+ * and where, are the local functions ahead of the members; the members draw, place and count.
  */
 #include "world/managers/EventSpawnManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/data/DataManager.h"
 #include "core/data/GameConstants.h"
@@ -28,6 +30,76 @@
 #include "world/managers/GameTreeManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The debris slots at the moment of a spawn.
+struct DebrisSurvey {
+    std::vector<DebrisSlotEntity*> freeSlots; // in the order given
+    bool debrisInWorld = false;
+};
+
+DebrisSurvey SurveyDebris(const std::vector<DebrisSlotEntity*>& slots) {
+    DebrisSurvey survey;
+    for (DebrisSlotEntity* slot : slots) {
+        // A pickup still growing in is in the world already, so the slot is not free.
+        if (slot->HoldsDebris())
+            survey.debrisInWorld = true;
+        else
+            survey.freeSlots.push_back(slot);
+    }
+    return survey;
+}
+
+// What a pickup may carry on one spawn.
+struct DebrisLimits {
+    float level = 0.0f;
+    float budget = 0.0f;
+
+    // Both limits are inclusive: an item unlocked at the player's level and worth exactly the
+    // budget qualifies.
+    bool Allow(const MarketShopData& item) const {
+        return level >= item.levelUnlocked && budget >= static_cast<float>(item.value);
+    }
+};
+
+// The ids within the limits: crafting items other than food first, then seeds.
+std::vector<std::string> CollectDebrisItems(const DataManager& dataManager, const DebrisLimits& limits) {
+    std::vector<std::string> ids;
+    for (const CraftingItemData* item : dataManager.GetNonFoodCraftingItems()) {
+        if (limits.Allow(*item)) ids.push_back(item->id);
+    }
+    for (const SeedData& seed : dataManager.GetSeedData()) {
+        if (limits.Allow(seed)) ids.push_back(seed.id);
+    }
+    return ids;
+}
+
+// Nests get dirty in their own way and take no part in the cleaning event.
+bool IsDirtyAmenity(const FurnitureEntity& piece) {
+    return !piece.IsNest() && piece.NeedsCleaning;
+}
+
+// The amenities at the moment of a spawn.
+struct AmenitySurvey {
+    std::vector<FurnitureEntity*> candidates; // clean and without guests, in the order given
+    bool dirtyInWorld = false;
+};
+
+AmenitySurvey SurveyAmenities(const std::vector<FurnitureEntity*>& furniture) {
+    AmenitySurvey survey;
+    for (FurnitureEntity* piece : furniture) {
+        // A visited amenity counts as dirty too: with a guest it still holds the turn. A dirty one
+        // is never a candidate, so no piece is counted twice.
+        if (IsDirtyAmenity(*piece))
+            survey.dirtyInWorld = true;
+        else if (!piece->IsNest() && piece->IsEmpty())
+            survey.candidates.push_back(piece);
+    }
+    return survey;
+}
+
+} // namespace
 
 void EventSpawnManager::Initialise(PlayerManager& playerManager, DataManager& dataManager,
                                    PrioritizedStartManager& startManager, GameTreeManager& gameTreeManager,
@@ -100,15 +172,7 @@
 }
 
 void EventSpawnManager::EnableRandomDebris() {
-    bool debrisInWorld = false;
-    std::vector<DebrisSlotEntity*> freeSlots;
-    for (DebrisSlotEntity* slot : GetDebrisSlots()) {
-        // A pickup still growing in is in the world already, so the slot is not free.
-        if (slot->HoldsDebris())
-            debrisInWorld = true;
-        else
-            freeSlots.push_back(slot);
-    }
+    const auto [freeSlots, debrisInWorld] = SurveyDebris(GetDebrisSlots());
     if (debrisInWorld && ONE_AT_A_TIME) {
         Engine::Log::Info("Debris already in world, and limited to 1");
         return;
@@ -125,17 +189,8 @@
     // lies below 0.
     float budget = level * valueMulti;
     if (Engine::Random::Range(0.0f, 1.0f) < bonusChance) budget *= bonusValueMulti;
-    std::vector<std::string> candidates;
-    // Both limits are inclusive: an item unlocked at the player's level and worth exactly the
-    // budget qualifies.
-    auto consider = [&](const MarketShopData& item) {
-        if (level >= item.levelUnlocked && budget >= static_cast<float>(item.value))
-            candidates.push_back(item.id);
-    };
-    for (const CraftingItemData* item : _dataManager->GetNonFoodCraftingItems())
-        consider(*item);
-    for (const SeedData& seed : _dataManager->GetSeedData())
-        consider(seed);
+    const DebrisLimits limits{level, budget};
+    const std::vector<std::string> candidates = CollectDebrisItems(*_dataManager, limits);
     if (candidates.empty()) {
         Engine::Log::Info("No valid items to turn into debris");
         return;
@@ -146,19 +201,15 @@
 }
 
 void EventSpawnManager::EnableCleaningMinigame() {
-    const std::vector<FurnitureEntity*>& furniture = _furnitureManager->GetFurniture();
-    // Every amenity counts here, a visited one too: a dirty amenity with a guest still holds the turn.
-    if (ONE_AT_A_TIME && std::any_of(furniture.begin(), furniture.end(), [](const FurnitureEntity* piece) {
-            return !piece->IsNest() && piece->NeedsCleaning;
-        }))
-        return;
-    std::vector<FurnitureEntity*> candidates;
-    for (FurnitureEntity* piece : furniture) {
-        // The check above has already ruled out dirty amenities, so a piece picked here is counted
-        // once.
-        if (!piece->IsNest() && piece->IsEmpty()) candidates.push_back(piece);
-    }
-    if (candidates.empty()) return;
+    const auto [candidates, dirtyInWorld] = SurveyAmenities(_furnitureManager->GetFurniture());
+    if (dirtyInWorld && ONE_AT_A_TIME) {
+        Engine::Log::Info("Amenity already dirty, and limited to 1");
+        return;
+    }
+    if (candidates.empty()) {
+        Engine::Log::Info("No idle amenities to make dirty");
+        return;
+    }
     FurnitureEntity* amenity = Tarnwick::Extensions::ListExtensions::RandomItem(candidates);
     amenity->NeedsCleaning = true;
     _attentionMarkerManager->CreateAttentionMarker(amenity->GetSceneObject(), AttentionMarkerType::CleanNest);
@@ -173,7 +224,7 @@
 
 void EventSpawnManager::HandleOnFurnitureRemoving(FurnitureEntity& piece) {
     // A dirty amenity taken away can no longer be cleaned.
-    if (!piece.IsNest() && piece.NeedsCleaning) LowerMinigameCount();
+    if (IsDirtyAmenity(piece)) LowerMinigameCount();
 }
 
 void EventSpawnManager::LowerMinigameCount() {
